The port conflict test expects the server program to exit. If the program ever takes the occupied port and keeps serving, the test waits without limit and the run hangs instead of reporting the regression. Stopping the shared program has the same weakness: a process that does not end on SIGTERM blocks teardown for good. Both waits should be bounded. A program that outstays its limit should show up as a test failure, with what it printed in the conflict case, and should not be left running. The existing checks on exit code and message must stay.

The port conflict test starts the binary with a port that is already occupied and expects it to refuse. It forks, reads standard error in a `::read` loop until the pipe ends, and then calls `::waitpid` with no flags. Neither of these two steps has a time limit. Both rest on the assumption that the program exits, and that is exactly the behaviour the test is there to check.

If the program took the port after all, it would simply start serving. Its standard error would stay open, `::read` would not return the zero that ends the loop, and the test would never reach the check for exit code 2. That regression is realistic, because Poco's binding constructors set SO_REUSEPORT, which lets a second server bind a taken port unless the listener is created with care. So the most likely way for this behaviour to break is also the one that the test can only report by hanging.

The destructor of `Program` has a milder form of the same problem. It sends SIGTERM and then blocks in `::waitpid(m_pid, &status, 0)`. If a request thread kept the program from shutting down, the teardown of the suite would block for good, and nothing would say why.

The two places share more than the missing limit. The constructor of `Program` and the conflict test both build an `argv`, open a pipe with `O_CLOEXEC`, fork, put one output stream on the pipe, send the other to `/dev/null` and call `::execve`. The only real differences are which stream is captured, that only `Program` closes the descriptors its child inherits, and what happens afterwards. I could add a deadline to the conflict test on its own, but that would mean a second copy of the poll loop beside the second copy of the launch code, and the destructor would still need a third wait.

I therefore let `Program` cover both uses. A second constructor takes the complete argument list and the descriptor to capture, either `STDOUT_FILENO` or `STDERR_FILENO`, and it returns as soon as the child is started. The existing constructor, which takes only switches, delegates to it with `STDOUT_FILENO` and then calls `ReadPort()`. The fixed arguments `--port 0 --no-tls` move into a small static function, `Arguments`, because they have to be ready before the delegation happens.

The reading step becomes a private `Read()`. It polls for at most 100 ms, appends whatever arrives to `m_printed`, and returns false once the output has ended. `ReadPort` keeps its own loop and only replaces its poll and read with this call. If the pipe could not be created, `m_out` is still -1. In that case `Read()` skips the poll, the `::read` fails, and the search for the port ends at once with `m_port` at 0, which is the failure that callers already get today.

The bounded wait is `EndsWithin(limit, status)`. It first reads until the output ends or the deadline passes, and then asks `::waitpid` with `WNOHANG`, sleeping 10 ms between attempts. The order matters: a child blocked on a full pipe cannot exit, so the output has to be drained before the exit is awaited. The conflict test already follows this order for the same reason, and now the destructor benefits from it too.

Once the child has been reaped, its process id may be given to another process. `EndsWithin` therefore sets `m_pid` back to -1 on success, and the existing `m_pid > 0` check in the destructor then sends no signal. The same comparison guards the `::waitpid` call inside `EndsWithin`, because an id of -1 would make it wait for any child of the test process. A program that never started makes `EndsWithin` return false, so the conflict test fails there as well.

Take the refusal as it should be, with `--port 40123` on an occupied port. Under the present lines the loop collects the line from standard error, `::read` returns 0, and `::waitpid` yields the status from which the test reads 2. Under the new lines `Read()` collects the same text into `m_printed`, returns false at the end of the pipe, and `EndsWithin` hands back the same status. The checks that follow see the same values in `said` and `status`.

Now take the same arguments with a program that accepts the port. Today `::read` waits without end and the run has to be stopped from outside. With the new code, `EndsWithin` gives up after 15 seconds, the assertion fails and shows whatever was printed, and the destructor of the local `Program` sends SIGTERM as the test body returns. The next test then starts without a stray server in the background.

For the destructor I choose 30 seconds, which is more generous than the 15 seconds at start. `TestServer` has a receive timeout of 10 seconds by default, and a stop that waits for one idle connection should probably not count as a hang. If the limit passes, the destructor records a failure with `ADD_FAILURE()`, sends SIGKILL and then waits without a flag, which is safe because SIGKILL cannot be ignored. Killing silently would be worse than today, since it would hide a shutdown that no longer works.

`ADD_FAILURE()` is the right macro there, because it is not fatal and does not return from the function, whereas an `ASSERT_` macro cannot be used in a destructor. When the shared program is deleted in the suite's teardown, GoogleTest reports such a failure outside any single test, and that still makes the run fail.

One side effect of sharing the launch code is that the child in the conflict test now also closes the descriptors from 3 upwards that it inherits, which the constructor of `Program` already does. The test's own listener stays open in the parent, so the port remains occupied and the refusal is still provoked in the same way. The comments on the captured stream and on `Printed()` have to follow, since both speak of standard output or of collecting up to the port only. The sleep also needs `<thread>`.

The existing checks are the right ones to keep: a normal exit, code 2, a single line, and the option with its port in the text. What becomes stricter is the step before them, because ending within the limit is now an assertion of its own. I do not add a test that makes the binary hang on purpose, because that would need a switch which ignores SIGTERM, and I would have to check first whether the program has one.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,12 +48,14 @@
 public:
     // Starts the child and returns once the port is known or cannot be learned. Nothing is thrown
     // on failure; Port() then stays 0, and the fixture's SetUp turns that into a test failure.
-    explicit Program(const std::vector<std::string>& switches)
-    {
-        // Port 0 lets the system choose a free port, so parallel runs do not collide. The caller's
-        // switches follow these arguments.
-        std::vector<std::string> args = {FELTHAVEN_TESTSERVER_BIN, "--port", "0", "--no-tls"};
-        args.insert(args.end(), switches.begin(), switches.end());
+    explicit Program(const std::vector<std::string>& switches) : Program(Arguments(switches), STDOUT_FILENO)
+    {
+        ReadPort();
+    }
+    // Only starts the child. args begins with the binary's path; captured is STDOUT_FILENO or
+    // STDERR_FILENO, whichever Printed() is to hold.
+    Program(std::vector<std::string> args, int captured)
+    {
         // The pointers refer to the strings inside args, so args must not be changed from here
         // until execve. That call also needs the null entry at the end.
         std::vector<char*> argv;
@@ -60,7 +63,7 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         // Both pipe ends close on exec, but a copy made by dup2 does not inherit that flag. The
-        // child thus keeps the pipe only as its standard output.
+        // child thus keeps the pipe only as its captured stream.
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
@@ -69,10 +72,10 @@
         m_pid = ::fork();
         if (m_pid == 0)
         {
-            ::dup2(out[1], STDOUT_FILENO);
-            // Error output is dropped, so Printed() holds standard output alone.
+            ::dup2(out[1], captured);
+            // The other stream is dropped, so Printed() holds the captured one alone.
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(null, captured == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
             // Closes what the child inherited from the test process, so it cannot hold the test's
             // sockets or pipes open.
             for (int fd = 3; fd < 4096; ++fd)
@@ -84,18 +87,22 @@
         // The parent has just closed its own write end. Without that, a child that dies early
         // would never show up as the end of the pipe.
         m_out = out[0];
-        ReadPort();
     }
     ~Program()
     {
         // The check matters because kill with -1 would signal every process the user may signal.
-        // After SIGTERM the wait blocks until the child has gone, so no zombie stays behind and
-        // the port is free again.
+        // The child is always waited for, so no zombie stays behind and the port is free again.
+        // One that SIGTERM does not end is a failure and is killed, so it cannot block the run.
         if (m_pid > 0)
         {
             ::kill(m_pid, SIGTERM);
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            if (!EndsWithin(std::chrono::seconds(30), status))
+            {
+                ADD_FAILURE() << "the program has not ended within 30 s of SIGTERM";
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+            }
         }
         if (m_out >= 0)
             ::close(m_out);
@@ -103,8 +110,28 @@
 
     // 0 until the program has printed its address, and for good if it never does.
     int Port() const { return m_port; }
-    // Holds what was read up to the moment the port was found; later output is not collected.
+    // Holds what was read up to the moment the port was found; later output is collected only by
+    // EndsWithin.
     const std::string& Printed() const { return m_printed; }
+    // Whether the child ends within the time; status is then what waitpid gave.
+    bool EndsWithin(std::chrono::seconds limit, int& status)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The output is read to its end first, because a child that has filled the pipe cannot
+        // go on to exit.
+        while (std::chrono::steady_clock::now() < until && Read())
+        {
+        }
+        pid_t ended = 0;
+        while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended <= 0)
+            return false;
+        // The id may now go to another process, so the destructor must not signal it.
+        m_pid = -1;
+        return true;
+    }
 
 private:
     // "http  http://127.0.0.1:PORT/" is among the first lines.
@@ -126,19 +153,34 @@
                 m_port = std::atoi(m_printed.c_str() + at + marker.size());
                 return;
             }
-            pollfd p{m_out, POLLIN, 0};
-            // Waits at most 100 ms at a time, so the deadline above is checked even when the
-            // program prints nothing.
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
-            // Zero bytes mean the child closed its output, normally by exiting. Waiting longer
+            // The output ends when the child closes it, normally by exiting. Waiting longer
             // would bring no port, so the search ends early.
-            if (n <= 0)
+            if (!Read())
                 return;
-            m_printed.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // Adds what the child prints to m_printed; false once the output has ended or without a pipe.
+    bool Read()
+    {
+        pollfd p{m_out, POLLIN, 0};
+        // Waits at most 100 ms at a time, so the caller's deadline is checked even when the
+        // program prints nothing.
+        if (m_out >= 0 && ::poll(&p, 1, 100) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        m_printed.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. The caller's
+    // switches follow these arguments.
+    static std::vector<std::string> Arguments(const std::vector<std::string>& switches)
+    {
+        std::vector<std::string> args = {FELTHAVEN_TESTSERVER_BIN, "--port", "0", "--no-tls"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return args;
     }
 
     pid_t m_pid = -1;
@@ -445,33 +487,14 @@
         // refusal can then only come from the port under test.
         if (std::string(option) == "--bad-tls-port")
             args = {FELTHAVEN_TESTSERVER_BIN, "--port", "0", "--tls-port", "0", option, port};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        // Here standard error is captured and standard output dropped, the reverse of Program,
-        // because the refusal is expected on standard error.
-        int err[2];
-        ASSERT_EQ(0, ::pipe2(err, O_CLOEXEC));
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            ::dup2(err[1], STDERR_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::execve(argv[0], argv.data(), environ);
-            ::_exit(127);
-        }
-        ::close(err[1]);
-        std::string said;
-        char buffer[512];
-        // Reads until the child has closed its end, and only then is it waited for. Waiting first
-        // could block for ever if the child filled the pipe.
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(n));
-        ::close(err[0]);
+        // Here standard error is captured and standard output dropped, because the refusal is
+        // expected on standard error.
+        Program program(args, STDERR_FILENO);
+        const std::string& said = program.Printed();
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        // A program that took the port would serve on for ever; the limit makes that a failure,
+        // and program's destructor then stops it.
+        ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(15), status)) << "not ended within 15 s: " << said;
         // The program must end by itself; being killed by a signal has no exit code to compare.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(2, WEXITSTATUS(status)) << said;
